The bookmark tests leave much of what the editor promises about bookmarks unchecked. They ignore what saving to the project file reports, so an unlinked document and a file with too few lines look alike. They do not ask for a bookmark's line by number, and they do not cover bookmarks when lines are inserted, text is replaced or a document is shown in two panes. Saving and then restoring is not tested as a whole, nor is a missing project file. Please cover these cases, so that a regression that loses or misplaces a user's bookmarks is caught. The program itself should not change.

The present checks look at bookmarks mainly through the text that `marks` builds from `bookmarks()`. In `settingAndClearing` the only assertion compares that text with the `expected` column. The editor also has `bookmarkLine`, which is documented to return the 1-based line of a number and 0 when the number is not set. Nothing in `settingAndClearing` asks it anything, so the two ways of reading the same state could drift apart unnoticed.

The row "a line keeps one bookmark" shows the gap. Its steps are `5@4 2@4` and the expected text is `2@4`. Under the present lines, the row passes even if `bookmarkLine(5)` still answers 4 after number 2 has taken the line. With a second comparison, the lookup has to give 0 for number 5 and 4 for number 2, which again reads `2@4`.

I want that second comparison in every row, so I add a helper that asks for the numbers 0 to 9 one after another and builds the same kind of text as `marks`. The alternative is a separate test with a few hand-picked lookups. The helper is better, because each present and future row of the table then checks both readings without any extra data.

The table itself also lacks the harmless cases of clearing. I add a row that clears number 3 while only number 1 is set, and another that clears number 10. The header says that out-of-range numbers are ignored, so both must leave `1@2` alone. A third row uses lines 1 and 10 of the ten-line text, the two valid ends, beside the existing row that tries lines 11 and 0.

The biggest blind spot is saving. `savingToTheProjectFile` calls `procSaveBookmarks()` and drops the result, then compares only `BookmarkText` and the bytes of the file. The method returns a `BookmarkFileResult`, and its `status` is what tells a caller why nothing was written.

Take the rows for item 0 and item 9. Both expect exactly the same bytes, with `old` still in place, so under the present lines they cannot be told apart by their outcome. With a `status` column, item 0 must report `NotLinked`, item 9 must report `TooFewLines` and item 4 must report `Done`. I put the status in the table instead of deriving it from `itemNo` in the test body, since a derived value would repeat the logic under test.

`BookmarkFileStatus` also has `NoFile`, and that case does not fit this table, because the test body always creates the file first. It gets its own test, which links the document to a path that does not exist and saves. The status must be `NoFile`, and the path must still not exist afterwards, because the bookmark file is never created by a save. Restoring from that path must return false and keep bookmark 2 on line 3.

Saving and restoring are each tested against fixed bytes, but nothing joins the two. I add a round trip with two documents of one project, linked to items 1 and 2 of a three-line file. After both have saved, the file must read `r`, then `1,0,20,9,`, then `7,5,`, each ended by CR LF. This also shows that the second save does not disturb the first document's line. Two fresh editors linked to the same items then have to get back `0@1 9@20` and `5@7`.

Bookmarks are markers of the text component, so they should travel with their lines. The new test puts bookmarks on lines 2 and 7 and inserts a line at 0-based row 4. The bookmark above the insertion stays on line 2, while the one below it moves from 7 to 8, and `gotoBookmark` has to land on line 8. Undoing the insertion brings it back to 7. I use `insertAt` and `undo` from QScintilla, because simulated typing would also involve the editor's own key handling, which is not the subject here.

`replaceRanges` makes a stronger promise: bookmarks stay where they are even on the lines it changes. The test replaces the word `line` in the first and third rows and keeps one bookmark on the third line and one on the fifth. It takes the byte offset of the third row from `positionFromLineIndex`, so that it does not depend on how long a line break is. It also checks that both replacements happened, since otherwise a call that does nothing would pass.

A divided page shares one document and one set of markers through `shareDocumentOf`. The test moves bookmark 1 in the second pane and reads it in the first, then clears it in the first and reads 0 in the second. In between, it jumps in the second pane and checks that the first pane's caret stays on line 1, because each editor keeps its own caret.

Two existing tests need small additions. `goingToABookmark` never tries a bookmark that was set and then cleared, so I clear number 3, place the caret on line 5 and expect the jump to fail without moving it. `restoringFromTheProjectFile` gets the lookup comparison after a successful restore. It also gets an attempt to restore item 9, for which its file has no line, and that must return false and keep `1@5 2@9 4@15`.

Both project file tests write their starting content with the same block, which opens a `QFile` and ignores what `write` returns. The new tests need that step as well, so I move it into a helper that also checks the number of bytes written. A short write then fails at the setup line and does not show up later as a confusing mismatch. The bytes that the existing tests write stay the same.

No existing expectation is relaxed: the old comparisons of text, file bytes and caret positions all remain. The new expectations follow from the documented contracts of the editor and the bookmark file. What I cannot confirm from the tests alone is how the editor implements these contracts. It probably reads the markers directly, and in that case the tests for inserted lines and for two panes need nothing further.

@@ -35,6 +35,24 @@
     // An unreadable file yields "<missing>" rather than an empty array, so a lost file cannot
     // compare equal to an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The same text as marks(), but asked for number by number through bookmarkLine().
+QString marksByLookup(const TZunEdit& e)
+{
+    QStringList out;
+    for (int number = 0; number <= 9; ++number) {
+        if (const int line = e.bookmarkLine(number); line != 0)
+            out << QStringLiteral("%1@%2").arg(number).arg(line);
+    }
+    return out.join(u' ');
+}
+
+// False when the file cannot be opened or takes fewer bytes than given.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -60,6 +78,12 @@
                                                       << "1@2";
         QTest::newRow("number above 9 ignored") << "10@2"
                                                 << "";
+        QTest::newRow("clearing an unset number") << "1@2 -3"
+                                                  << "1@2";
+        QTest::newRow("clearing above 9 ignored") << "1@2 -10"
+                                                  << "1@2";
+        QTest::newRow("first and last line") << "0@1 9@10"
+                                             << "0@1 9@10";
         QTest::newRow("listed by number") << "9@1 0@8"
                                           << "0@8 9@1";
     }
@@ -74,6 +98,7 @@
                 e->setBookmark(step.section(u'@', 0, 0).toInt(), 1, step.section(u'@', 1).toInt());
         }
         QCOMPARE(marks(*e), ZUN_DATA(QString, expected));
+        QCOMPARE(marksByLookup(*e), ZUN_DATA(QString, expected));
     }
 
     void goingToABookmark()
@@ -87,53 +112,141 @@
         QCOMPARE(e->caretLine(), 7);
         // The jump restores the column stored by setBookmark, here 1.
         QCOMPARE(e->caretColumn(), 1);
+        // Once cleared, the number leads nowhere and the caret stays.
+        e->clearBookmark(3);
+        e->setCursorPosition(4, 0);
+        QVERIFY(!e->gotoBookmark(3));
+        QCOMPARE(e->caretLine(), 5);
+    }
+
+    void bookmarksMoveWithTheirLines()
+    {
+        auto e = editorWithLines(10);
+        e->setBookmark(1, 1, 2);
+        e->setBookmark(2, 1, 7);
+        // Row 4 is 0-based: the new line comes between the two bookmarks.
+        e->insertAt(QStringLiteral("new\n"), 4, 0);
+        QCOMPARE(marks(*e), QStringLiteral("1@2 2@8"));
+        QVERIFY(e->gotoBookmark(2));
+        QCOMPARE(e->caretLine(), 8);
+        e->undo();
+        QCOMPARE(marks(*e), QStringLiteral("1@2 2@7"));
+    }
+
+    void bookmarksStayOnReplacedLines()
+    {
+        auto e = editorWithLines(10);
+        e->setBookmark(1, 1, 3);
+        e->setBookmark(2, 1, 5);
+        // "line" becomes "row" in the first and the third line.
+        const int third = e->positionFromLineIndex(2, 0);
+        const QList<ByteEdit> edits{{0, 4, QByteArray("row")}, {third, 4, QByteArray("row")}};
+        e->replaceRanges(edits);
+        QVERIFY(e->text(0).startsWith(QStringLiteral("row 1")));
+        QVERIFY(e->text(2).startsWith(QStringLiteral("row 3")));
+        QCOMPARE(marks(*e), QStringLiteral("1@3 2@5"));
+    }
+
+    void bothPanesShareTheBookmarks()
+    {
+        auto e = editorWithLines(10);
+        e->setBookmark(1, 1, 2);
+        auto other = std::make_unique<TZunEdit>();
+        other->shareDocumentOf(e.get());
+        QCOMPARE(marks(*other), QStringLiteral("1@2"));
+        other->setBookmark(1, 1, 6);
+        QCOMPARE(marks(*e), QStringLiteral("1@6"));
+        // The jump moves the caret of its own pane only.
+        e->setCursorPosition(0, 0);
+        QVERIFY(other->gotoBookmark(1));
+        QCOMPARE(other->caretLine(), 6);
+        QCOMPARE(e->caretLine(), 1);
+        e->clearBookmark(1);
+        QCOMPARE(other->bookmarkLine(1), 0);
     }
 
     void savingToTheProjectFile_data()
     {
         QTest::addColumn<int>("itemNo");
+        QTest::addColumn<BookmarkFileStatus>("status");
         QTest::addColumn<QByteArray>("after");
         // The project file's line at index itemNo is replaced. Index 4 is "old". The CRLF endings
         // and all other lines are kept.
         QTest::newRow("item 4, other lines unchanged")
-            << 4 << QByteArray("r\r\n1,1,\r\n\r\n\r\n12,0,40,3,\r\nlast\r\n");
+            << 4 << BookmarkFileStatus::Done
+            << QByteArray("r\r\n1,1,\r\n\r\n\r\n12,0,40,3,\r\nlast\r\n");
         // Item 0 means the document is not linked, so the file is left untouched.
         QTest::newRow("an unlinked document writes nothing")
-            << 0 << QByteArray("r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n");
+            << 0 << BookmarkFileStatus::NotLinked
+            << QByteArray("r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n");
         // Index 9 lies past the file's six lines, so nothing is rewritten.
         QTest::newRow("too few lines: left as it is")
-            << 9 << QByteArray("r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n");
+            << 9 << BookmarkFileStatus::TooFewLines
+            << QByteArray("r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n");
     }
     void savingToTheProjectFile()
     {
         QFETCH(int, itemNo);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.zbk"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n");
-        }
+        QVERIFY(writeAll(path, "r\r\n1,1,\r\n\r\n\r\nold\r\nlast\r\n"));
         auto e = editorWithLines(50);
         e->doc().linkToProject(itemNo, path);
         e->setBookmark(0, 1, 12);
         e->setBookmark(3, 1, 40);
-        e->procSaveBookmarks();
+        QCOMPARE(e->procSaveBookmarks().status, ZUN_DATA(BookmarkFileStatus, status));
         // BookmarkText is built in every row, even when nothing is written. Each bookmark adds
         // "line,number," in ascending order of number: 12,0 then 40,3.
         QCOMPARE(e->BookmarkText, QStringLiteral("12,0,40,3,"));
         QCOMPARE(readAll(path), ZUN_DATA(QByteArray, after));
     }
 
-    void restoringFromTheProjectFile()
+    void savingWithoutTheProjectFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("none.zbk"));
+        auto e = editorWithLines(10);
+        e->doc().linkToProject(1, path);
+        e->setBookmark(2, 1, 3);
+        // The file is never created by a save.
+        QCOMPARE(e->procSaveBookmarks().status, BookmarkFileStatus::NoFile);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!e->procRestoreBookmarks(1, path));
+        QCOMPARE(marks(*e), QStringLiteral("2@3"));
+    }
+
+    void savedBookmarksComeBack()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.zbk"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\r\n\r\n5,1,99,7,9,2\r\n");
-        }
+        QVERIFY(writeAll(path, "r\r\na\r\nb\r\n"));
+        // Two documents of one project: each writes the line of its own item.
+        auto first = editorWithLines(20);
+        first->doc().linkToProject(1, path);
+        first->setBookmark(0, 1, 1);
+        first->setBookmark(9, 1, 20);
+        QCOMPARE(first->procSaveBookmarks().status, BookmarkFileStatus::Done);
+        auto second = editorWithLines(20);
+        second->doc().linkToProject(2, path);
+        second->setBookmark(5, 1, 7);
+        QCOMPARE(second->procSaveBookmarks().status, BookmarkFileStatus::Done);
+        QCOMPARE(readAll(path), QByteArray("r\r\n1,0,20,9,\r\n7,5,\r\n"));
+
+        auto firstAgain = editorWithLines(20);
+        firstAgain->doc().linkToProject(1, path);
+        QVERIFY(firstAgain->procRestoreBookmarks(1, path));
+        QCOMPARE(marks(*firstAgain), QStringLiteral("0@1 9@20"));
+        auto secondAgain = editorWithLines(20);
+        secondAgain->doc().linkToProject(2, path);
+        QVERIFY(secondAgain->procRestoreBookmarks(2, path));
+        QCOMPARE(marks(*secondAgain), QStringLiteral("5@7"));
+    }
+
+    void restoringFromTheProjectFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.zbk"));
+        QVERIFY(writeAll(path, "\r\n\r\n5,1,99,7,9,2\r\n"));
         auto e = editorWithLines(20);
         e->setBookmark(4, 1, 15);
         e->doc().linkToProject(2, path);
@@ -146,6 +259,11 @@
         // The pair beyond the text is skipped; the last pair needs no closing comma; a
         // bookmark the line does not name stays.
         QCOMPARE(marks(*e), QStringLiteral("1@5 2@9 4@15"));
+        QCOMPARE(marksByLookup(*e), QStringLiteral("1@5 2@9 4@15"));
+        // The file has no line for item 9: nothing is read and nothing is lost.
+        e->doc().linkToProject(9, path);
+        QVERIFY(!e->procRestoreBookmarks(9, path));
+        QCOMPARE(marks(*e), QStringLiteral("1@5 2@9 4@15"));
     }
 
     void nextChangedLine_data()
